On the title, in-game and visit menus, a left press that lands beside the buttons stays live while the mouse button is held. If the player then slides the pointer onto a button, that button is chosen although it was never clicked. A press that misses the row should choose nothing, wherever the pointer goes before release. A fresh click on a button should work as before.

`runButtons` calls `core::consumeLeftClick()` in one situation only: when `clickIn` is true for the box of one of its buttons. A left click anywhere else on the page is ignored but not consumed. The input state describes `clickArmed` as set once a button has been seen released since its last consumed click. A press that nobody consumes therefore stays armed, and the poll probably goes on reporting it in `clickedButtons` for as long as the button is held. The menu tests that bit against the current pointer position, not against the position where the press began.

Take a press at x 100, y 100, with the pointer then dragged to x 230, y 340. In the first step no box contains the pointer, so the present loop does nothing. In a later step the pointer is inside the box of button 2, which starts at y 336, so `clickIn` is true and that button's action runs. With the new lines the first step consumes the press. The next poll should then report no left click until the button has been released and pressed again, so the drag only highlights button 2.

I settle who owns the click once, in `takeClick`, between drawing the sprites and drawing the labels. A flag set inside the label loop and checked after it would be shorter. However, that check would run after an action that may already have changed the click state, and I prefer to decide before any action runs. To find a click beside the row I call `clickIn` on the whole 640 x 480 screen, which reuses the same test as the buttons and needs no knowledge of the bits in `clickedButtons`. The helper needs the row positions as well, so the `top` lambda becomes the function `buttonTop` with the same formula.

A click on a button keeps its behaviour: it is consumed, `clickedButtons` is cleared unless `keepsClicks` is set, the notice is cleared, and the action runs before that button's label is drawn. A missed click only consumes the left click. It does not zero `clickedButtons`, so a right click in the same step is left alone, and it does not clear `menuNotice`, because the player has made no choice. The boxes are 30 rows apart and 16 high, so at most one button can match. The slot and options pages handle their own input and do not go through this routine.

A test should drive real polls with a held button, because `consumeLeftClick` leaves the left bit in `clickedButtons` until the next poll. It should press beside the row, run a step, move onto a button while still holding, and check that `menuScreen` and `sceneState` are unchanged. It should then release, press on the same button and check that its action runs. A second case can confirm that a missed click leaves a displayed notice in place.

@@ -27,8 +27,9 @@
 // Runs one step of the page that menuScreen names: the arrow pointer is erased, the page draws and
 // handles clicks, and the pointer is drawn again if a menu is still open. Pages move on by writing
 // menuScreen, which the next step acts on; pages 1 and 100 load their backdrop and pass to 2 and
-// 101. Button rows are tables of message numbers and actions sharing one routine, while the slot
-// and options pages handle their own input.
+// 101. Button rows are tables of message numbers and actions sharing one routine, which consumes
+// every left click on its page, on a button or beside them, while the slot and options pages
+// handle their own input.
 int32_t tracedPage = 0;
 
 // Called before and after the page runs, so a change made elsewhere and one made by the page
@@ -50,18 +51,31 @@
   bool keepsClicks = false;  // the click is consumed but clickedButtons stays
 };
 
+// Button 2, for example, has its box and label at y 336 and its sprite at y 340.
+int buttonTop(size_t k) {
+  return 276 + 30 * int(k);
+}
+
+// Consumes this step's left click, if there is one, and gives the button it is on in a row of
+// count buttons, or count when it is on none. A click beside the buttons is consumed too: the
+// press would otherwise stay a click while held, and choose a button the pointer slides onto.
+size_t takeClick(size_t count) {
+  size_t k = 0;
+  while (k < count && !clickIn(224, buttonTop(k), 160, 16)) ++k;
+  if (clickIn(0, 0, core::kScreenWidth, core::kScreenHeight)) core::consumeLeftClick();
+  return k;
+}
+
 // Button k: its sprite at y 280 + 30k, x 224, its box and label at y 276 + 30k. The sprites of
-// the row first, then each button is tested and drawn in order.
+// the row first, then the click is taken, then each button is run if clicked and drawn in order.
 template <size_t N>
 void runButtons(const Button (&buttons)[N]) {
-  // Button 2, for example, has its box and label at y 336 and its sprite at y 340.
-  auto top = [](size_t k) { return 276 + 30 * int(k); };
   for (size_t k = 0; k < N; ++k)
-    drawInterfaceFrame(top(k) + 4, 224, pointerIn(224, top(k), 160, 16) ? 205 : 204);
+    drawInterfaceFrame(buttonTop(k) + 4, 224, pointerIn(224, buttonTop(k), 160, 16) ? 205 : 204);
+  const size_t clicked = takeClick(N);
   for (size_t k = 0; k < N; ++k) {
-    bool over = pointerIn(224, top(k), 160, 16);
-    if (clickIn(224, top(k), 160, 16)) {
-      core::consumeLeftClick();
+    bool over = pointerIn(224, buttonTop(k), 160, 16);
+    if (k == clicked) {
       if (!buttons[k].keepsClicks) core::clickedButtons = 0;
       // Cleared before the action runs, so that a notice set by the action itself stays.
       menuNotice.clear();
@@ -69,7 +83,8 @@
       // drawn in this step.
       buttons[k].action();
     }
-    drawLabel(top(k), 248, message(buttons[k].label), over ? core::colourAmber : core::colourWhite);
+    drawLabel(buttonTop(k), 248, message(buttons[k].label),
+              over ? core::colourAmber : core::colourWhite);
   }
   drawMenuNotice();
 }
